Reading a practice file stops once a line past the limit has begun, but the bookkeeping behind that stop is spread out. The line counter keeps its own byte total and a saved half of a UTF-16 unit, while the read loop separately tracks how many bytes were counted and whether a counter can exist yet. These must agree for the cut to land correctly, which makes the code hard to follow and risky to change. Rework it so that the position is kept in one place and the loop just reads and asks where to stop. Results must stay exactly the same.

The read loop collects the file in `raw.bytes`, one chunk at a time, and asks `LineEndCounter` whether a line after the first `PracticeLineLimit` lines has begun. If so, it truncates the bytes at the offset it gets back. That offset matters twice, because the truncated bytes decide both which lines are kept and, as the comment in the loop says, which encoding is detected. An error of one byte there would be a real fault, so the code that computes it should be easy to check.

At present it is not easy to check, because one fact is stored in several forms. `feed` receives only the new bytes, so it has to rebuild the file offset from `m_fed`, a running total of every byte it was given. The loop keeps `counted`, which should always equal `m_fed`, and uses it to slice off what the counter has already seen. Nothing enforces that the two agree. If someone later skips a call or slices differently, the returned offset is silently wrong.

The second piece of bookkeeping is `m_halfUnit`. With a UTF-16 mark the units are two bytes wide, and a read can end between the two bytes. Since `feed` never sees the earlier bytes again, it saves the first half in an optional and joins it with the next byte. This also forces the loop to go byte by byte, testing the unit size and the saved half on each step, even for ordinary single-byte text where neither applies.

The third piece is that the loop holds the counter in a `std::optional`. The constructor needs the start of the file to look for a byte-order mark, so the loop must wait until two bytes are there. Knowledge about the mark therefore sits in the read loop, which otherwise has no interest in encodings.

All three have the same cause: the counter is treated as a stream consumer that sees each byte once, although the caller keeps the whole file start in memory anyway. If the counter is given everything read so far on each call, it needs just one position, the offset of the first unit it has not looked at yet. I call that `m_next`. It replaces `m_fed` and `counted`, and it makes the saved half unnecessary, because an incomplete unit simply stays in the buffer until its second byte arrives.

I considered keeping `feed` and only moving `counted` into the class. That removes one duplicate but leaves the half unit and the byte-wise loop, which are the harder parts to read. Another option is to count lines only after all reading is done. That would drop the state between reads, but it would read up to `PracticeReadLimitBytes` of a large file even when its first chunk already holds enough lines, and stopping early is the purpose of the class. Passing the accumulated bytes keeps the early stop and costs no copy, since a `QByteArrayView` only refers to them.

The method gets a new name, `scan`, because its contract is different: the argument is the whole start of the file and not the latest piece. Leaving the name `feed` would invite someone to pass a slice again. Repeated calls do not rescan anything, since each one goes on from `m_next`.

The unit size moves into the class as well. `m_unitSize` starts at 0, meaning not known yet, and `findUnitSize` returns false while fewer than two bytes are there. That is the same threshold the loop applies now, so the mark is looked for at the same moment and with the same bytes. A device that hands out a single byte first therefore still works, and the loop can own a plain `LineEndCounter` from the start.

Inside `scan` I want the control flow to follow lines. `passLine` moves `m_next` behind the next CR or LF and counts it, or stops behind the last whole unit if there is no line end. The outer loop then deals with what comes between lines: an LF that completes a CR LF is skipped without being counted, and any other unit after `PracticeLineLimit` line ends is the start of the line past the limit, so `m_next` is the answer. `m_afterCr` has to survive between calls, because a read can end right after a CR.

Take a single-byte file made of 102 lines that each hold an `a` followed by CR LF, which is 306 bytes. Under the present lines the 101st CR brings `m_ends` to 101, its LF is ignored, and the next `a` is byte number 304, so `feed` returns 304 minus 1, which is 303. Under the new lines `passLine` stops behind the 101st CR with `m_next` at 302, `scan` skips the LF, and then it finds another unit with `m_ends` at 101 and returns `m_next`, again 303. If a read ends exactly behind that CR, the loop in `scan` has no further unit, and the LF is recognised on the next call.

For the split unit, take UTF-16LE bytes FF FE 0A from a first read and 00 from a second. Today FF FE form one unit, 0A is put into `m_halfUnit`, and 00 completes it to 0x000A, which counts as one line end. In the new form the first call stops with `m_next` at 2, because one byte is less than a unit. The second call sees four bytes, reads 0x000A at offset 2, and ends with `m_next` at 4 and `m_ends` at 1. The count is the same, and nothing has to be carried over.

Reading the chunk is the other half of the loop, and it has bookkeeping of its own: grow the buffer, read, and shrink it to what arrived. I put that into `readChunk`, with the same sizes and the same clamp for a negative result. The loop then handles a failure, an end and a line past the limit in turn, without a `before` in its way. `readChunk` returns the value of `read()` unchanged, so the checks for a negative value and for 0 keep their meaning.

What a caller gets should not move at all. The requests to the device have the same lengths in the same order, truncation happens at the same offset, and the handling at the read limit is untouched. `readPracticeFile` and `readPracticeText` keep their signatures. The comment on the class has to say that it keeps its own place in the bytes, because that is now the idea the rest depends on.

The existing tests already compare a file with a stream of the same bytes, which covers most of this. The cases most worth pinning down are a device that hands out one byte at a time with UTF-16 text in both byte orders, a read that ends between the CR and LF of the 101st line, and a file with exactly 101 lines, where `scan` must never report a line past the limit. Each should give the same lines and flags as one large read of the same bytes.

@@ -16,59 +16,77 @@
 constexpr qsizetype ChunkBytes = 64 * 1024;
 
 // Counts line ends in the raw code units while the file is read, so that
-// reading stops as soon as a line past the limit has begun.
+// reading stops as soon as a line past the limit has begun. It keeps its own
+// place in the bytes read so far, so a unit that two reads split is taken up
+// once its second half is there.
 class LineEndCounter {
 public:
-    explicit LineEndCounter(QByteArrayView start)
-    {
-        const auto encoding = encodingFromBom(start);
-        m_unitSize = encoding ? codeUnitSize(*encoding) : 1;
-        m_bigEndian = encoding == TextEncoding::Utf16BE;
-    }
-
+    /// Takes all that was read so far and goes on where the last call stopped.
     /// Once a line after the first PracticeLineLimit lines has begun: the
     /// offset in the file of its first byte.
-    std::optional<qsizetype> feed(QByteArrayView bytes)
+    std::optional<qsizetype> scan(QByteArrayView soFar)
     {
-        for (const char byte : bytes) {
-            ++m_fed;
-            if (m_unitSize == 2 && !m_halfUnit) {
-                m_halfUnit = static_cast<unsigned char>(byte);
+        if (m_unitSize == 0 && !findUnitSize(soFar))
+            return std::nullopt;
+        while (hasUnit(soFar)) {
+            if (m_afterCr && peekUnit(soFar) == '\n') {
+                // The LF of a CR LF belongs to the line end already counted.
+                m_next += m_unitSize;
+                m_afterCr = false;
                 continue;
             }
-            if (unitEndsFull(m_unitSize == 2 ? unitOf(*m_halfUnit, byte) : static_cast<unsigned char>(byte)))
-                return m_fed - m_unitSize;
-            m_halfUnit.reset();
+            if (m_ends >= PracticeLineLimit)
+                return m_next;
+            passLine(soFar);
         }
         return std::nullopt;
     }
 
 private:
-    int unitOf(unsigned char first, char second) const
+    /// The mark that makes the units two bytes wide is two bytes long, and a
+    /// device may hand out fewer at a time: false until two bytes are there.
+    bool findUnitSize(QByteArrayView soFar)
     {
-        const auto other = static_cast<unsigned char>(second);
-        return m_bigEndian ? (first << 8 | other) : (other << 8 | first);
+        if (soFar.size() < 2)
+            return false;
+        const auto encoding = encodingFromBom(soFar);
+        m_unitSize = encoding ? codeUnitSize(*encoding) : 1;
+        m_bigEndian = encoding == TextEncoding::Utf16BE;
+        return true;
     }
 
-    bool unitEndsFull(int unit)
+    /// True if a whole unit is there to look at.
+    bool hasUnit(QByteArrayView soFar) const { return soFar.size() - m_next >= m_unitSize; }
+
+    int peekUnit(QByteArrayView soFar) const
     {
-        const bool lfOfCrLf = m_afterCr && unit == '\n';
-        m_afterCr = unit == '\r';
-        if (lfOfCrLf)
-            return false;
-        if (m_ends >= PracticeLineLimit)
-            return true;
-        if (unit == '\r' || unit == '\n')
-            ++m_ends;
-        return false;
+        const auto first = static_cast<unsigned char>(soFar[m_next]);
+        if (m_unitSize == 1)
+            return first;
+        const auto second = static_cast<unsigned char>(soFar[m_next + 1]);
+        return m_bigEndian ? (first << 8 | second) : (second << 8 | first);
     }
 
-    int m_unitSize = 1;
+    /// Moves behind the next line end and counts it, or behind the last whole
+    /// unit if no line end is there yet.
+    void passLine(QByteArrayView soFar)
+    {
+        while (hasUnit(soFar)) {
+            const int unit = peekUnit(soFar);
+            m_next += m_unitSize;
+            m_afterCr = unit == '\r';
+            if (unit == '\r' || unit == '\n') {
+                ++m_ends;
+                return;
+            }
+        }
+    }
+
+    int m_unitSize = 0; ///< 0 until enough was read to tell
     bool m_bigEndian = false;
-    std::optional<unsigned char> m_halfUnit;
     bool m_afterCr = false;
     int m_ends = 0;
-    qsizetype m_fed = 0;
+    qsizetype m_next = 0; ///< offset of the first unit not looked at yet
 };
 
 PracticeReadError checkPath(const QString &path)
@@ -100,16 +118,23 @@
     bool failed = false;
 };
 
+/// Adds the device's next bytes, as far as a chunk and the read limit allow.
+/// Gives what read() gave: how many came, 0 for none, negative on a failure.
+qint64 readChunk(QIODevice &device, QByteArray &bytes)
+{
+    const qsizetype before = bytes.size();
+    bytes.resize(before + std::min(ChunkBytes, PracticeReadLimitBytes - before));
+    const qint64 got = device.read(bytes.data() + before, bytes.size() - before);
+    bytes.resize(before + std::max<qint64>(got, 0));
+    return got;
+}
+
 RawText readAsFarAsNeeded(QIODevice &device)
 {
     RawText raw;
-    std::optional<LineEndCounter> counter;
-    qsizetype counted = 0; // bytes the counter has seen
+    LineEndCounter counter;
     while (raw.bytes.size() < PracticeReadLimitBytes) {
-        const qsizetype before = raw.bytes.size();
-        raw.bytes.resize(before + std::min(ChunkBytes, PracticeReadLimitBytes - before));
-        const qint64 got = device.read(raw.bytes.data() + before, raw.bytes.size() - before);
-        raw.bytes.resize(before + std::max<qint64>(got, 0));
+        const qint64 got = readChunk(device, raw.bytes);
         if (got < 0) {
             raw.failed = true;
             return raw;
@@ -118,18 +143,11 @@
             raw.complete = true;
             return raw;
         }
-        // The mark that makes the units two bytes wide is two bytes long, and
-        // a device may hand out fewer at a time.
-        if (!counter && raw.bytes.size() >= 2)
-            counter.emplace(QByteArrayView(raw.bytes));
-        if (!counter)
-            continue;
-        if (const auto pastLimit = counter->feed(QByteArrayView(raw.bytes).sliced(counted))) {
+        if (const auto pastLimit = counter.scan(QByteArrayView(raw.bytes))) {
             // Only the kept lines decide the encoding, however far the reads went.
             raw.bytes.truncate(*pastLimit);
             return raw;
         }
-        counted = raw.bytes.size();
     }
     // A stream cannot tell whether more would come; take it that it would.
     raw.complete = !device.isSequential() && device.atEnd();
